The file helpers a command uses to decide whether it may or need write a file have no cases in this test file: `sameFile`, `FileReadLog`, `fileHolds` and `fileStampOf`. A mistake in them could let a command overwrite its own input, or skip a write that is needed.

Please cover them for ordinary files, missing files and the nearest wrong answers. That includes linked names, nested logs, failed reads, contents differing by one byte, and changed size or modification time. Content and stamp checks should also work for a name stored on disk in 8-bit bytes. The existing checks stay as they are.

The tests around the atomic writes establish that a write works: `AtomicWriteReplacesWholeContent` writes five bytes over a larger file, reads them back and compares. They do not cover the questions a caller asks before it writes. The header declares four helpers for that: `sameFile`, `FileReadLog`, `fileHolds` and `fileStampOf`. None of them is exercised here, so a wrong answer from any of them passes this file unnoticed.

A wrong answer is costly because it is silent. If `FileReadLog::find` misses a file that was read, a command can write over its own input. If `fileHolds` returns true for content that differs, a writer leaves a stale file in place and reports no error. The write functions can be entirely correct in both cases, so their existing checks would not reveal the fault.

I keep the new cases in this file and on the existing `FilesTest` fixture. `m_folder` already gives each test a fresh folder, and `readLines` already goes through `ObjectExportReadFile` with an expected status. That suits the read log, because a line read and a byte read should both be recorded. A separate fixture would repeat this setup without adding anything.

For `fileHolds`, I extend the atomic write test instead of starting a new one, because its `bytes` value is already awkward: a zero byte, 0x01, CR, LF and 0xFF, five bytes in all. Today those lines only confirm that `readFileBytes` returns the same five bytes. The new checks ask `fileHolds` about the exact content, its first four bytes, the content with an extra "x", and five bytes whose last is 0xFE instead of 0xFF.

That last input shows the gain. Suppose `fileHolds` compared C strings. Both the stored bytes and the 0xFE variant begin with a zero byte, so both would look empty and the helper would answer true. The present test still passes with that fault, since it never calls the helper. With the new check the expected answer is false, so the test fails. The four-byte and six-byte variants similarly catch a comparison that ignores the length in one direction or the other.

Emptiness needs its own pair of cases. An empty file holds empty content, so the answer is true, but a missing file does not, so the answer is false. An implementation that ignores the read status and compares an untouched empty buffer would confuse the two, and a writer would then never create an empty file that ought to exist.

For `sameFile`, the distinction worth pinning is identity versus content. Two files that both contain "same" must be different files, while a hard link, a symbolic link and a path spelt with an extra ".\\" part must all lead to the same one. I also ask about one missing path given twice. The two texts are equal, but no existing file is named, so the result is false. This rules out a shortcut that compares the path texts first.

The read log needs cases about time as well as identity. I read "early.txt" before the log exists and "in.txt" while it lives. The log must find only the second, and must give back the name "in.txt" even when asked through the hard link "link.txt". "unread.txt" has the same content as the others but is never read, so it must not be found. I compare with the full core path, because the caller shows that name to the user as the input in question.

Two further log cases are easy to get wrong. A read of "late.txt" fails with `eFileNotFound`, then the file is created, and the log must still not find it, since nothing was read from it. Without creating the file afterwards, the check would prove little: a missing file can never match anyway, so a wrongly recorded name would stay hidden. The other case is nesting. An inner log records "nested.txt" but not the earlier "in.txt", and the outer log must know "nested.txt" after the inner one has gone.

The stamp test starts with "abc" and expects size 3, and a second call without a change must give an equal stamp. To vary only the time, I move the modification time forward by two seconds through `std::filesystem::last_write_time`, which needs `<chrono>`. Sleeping, or writing twice in quick succession, would make the test slow or dependent on the file system's time resolution. I require a larger `modified` value and not an exact difference, because some file systems round the time. Writing "abcd" then has to give size 4. Finally, a missing file and a folder both return false and leave the stamp as it was.

Names in 8-bit bytes deserve a short check too, because the path mapping has to look such a name up on disk. The existing test ends up with "newer" in `Alt\xE9.kss`, which exists only under its raw byte name. At that point I ask `fileHolds` for "newer" and for the earlier content "old", and expect a stamp of size 5. If either helper converted the name to UTF-8 without the lookup, it would report a missing file, and the existing reads and writes would not show it.

Everything here follows from what the helpers promise, so the library itself needs no change. The hard and symbolic links require a temporary folder that supports both, which is probably true wherever these tests run, given that they already rely on `getppid` and raw byte names. The comment at the top of the file lists what is tested, so it has to mention these checks as well. I leave out whether `fileHolds` itself counts as a read for the log, because the header does not settle that and a test should not fix an accident of the implementation.

@@ -5,6 +5,8 @@
  * stored on disk as UTF-8 or 8-bit bytes, and case-insensitive lookup. The FilesTest fixture gives
  * each test a fresh temporary folder, m_folder. Its helper readLines reads a file there through
  * ObjectExportReadFile, checks the expected status and prints the reason on mismatch.
+ * The checks a command makes before it writes are covered as well: whether two paths name one file,
+ * which files a FileReadLog recorded, what a file holds and which stamp it has.
  */
 #include "platform/core/Files.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,6 +113,35 @@
     // read.
     m_folder.put("limit.txt", std::string(kMaxLineLength, 'y'));
     EXPECT_EQ(readLines("limit.txt").length(), 1) << "a line of exactly the limit is read";
+}
+
+// A command asks the log whether its output is one of its inputs, so a file is found by any of its
+// names and reported by the name it was read under.
+TEST_F(FilesTest, ReadLogRecordsWhatIsReadWhileItLives) {
+    for (const char* name : {"early.txt", "in.txt", "nested.txt", "unread.txt"})
+        m_folder.put(name, "a\r\n");
+    std::filesystem::create_hard_link(m_folder.path() / "in.txt", m_folder.path() / "link.txt");
+    const Vtx_String input = m_folder.file("in.txt");
+    const Vtx_String nested = m_folder.file("nested.txt");
+    readLines("early.txt");
+    FileReadLog log;
+    readLines("in.txt");
+    EXPECT_EQ(log.find(input), input);
+    EXPECT_EQ(log.find(m_folder.file("link.txt")), input);
+    EXPECT_TRUE(log.find(m_folder.file("early.txt")).isEmpty()) << "read before the log lived";
+    EXPECT_TRUE(log.find(m_folder.file("unread.txt")).isEmpty());
+    // A failed read is not recorded, even when the file appears later.
+    readLines("late.txt", eFileNotFound);
+    m_folder.put("late.txt", "a\r\n");
+    EXPECT_TRUE(log.find(m_folder.file("late.txt")).isEmpty());
+    {
+        FileReadLog inner;
+        std::string bytes;
+        ASSERT_EQ(readFileBytes(nested, bytes), eOk);
+        EXPECT_EQ(inner.find(nested), nested);
+        EXPECT_TRUE(inner.find(input).isEmpty());
+    }
+    EXPECT_EQ(log.find(nested), nested) << "the outer log records it as well";
 }
 
 TEST_F(FilesTest, WriteEndsEveryLineWithCrLfAndRoundTrips) {
@@ -149,11 +181,60 @@
     std::string read;
     ASSERT_EQ(readFileBytes(m_folder.file("data.bin"), read), eOk);
     EXPECT_EQ(read, bytes);
+    // fileHolds compares the length and every byte, those after the zero byte included.
+    EXPECT_TRUE(fileHolds(m_folder.file("data.bin"), bytes));
+    EXPECT_FALSE(fileHolds(m_folder.file("data.bin"), bytes.substr(0, 4)));
+    EXPECT_FALSE(fileHolds(m_folder.file("data.bin"), bytes + "x"));
+    EXPECT_FALSE(fileHolds(m_folder.file("data.bin"), std::string_view("\0\x01\r\n\xFE", 5)));
+    const std::string none;
+    m_folder.put("empty.bin", none);
+    EXPECT_TRUE(fileHolds(m_folder.file("empty.bin"), none));
+    EXPECT_FALSE(fileHolds(m_folder.file("missing.bin"), none)) << "missing is not empty";
     EXPECT_TRUE(fileExists(m_folder.file("data.bin")));
     // fileExists is false for a folder and folderExists is true, so the two tell files and folders
     // apart.
     EXPECT_FALSE(fileExists(m_folder.core()));
     EXPECT_TRUE(folderExists(m_folder.core()));
+}
+
+TEST_F(FilesTest, SameFileSeesThroughLinksAndSpellings) {
+    m_folder.put("a.txt", "same");
+    m_folder.put("b.txt", "same");
+    const std::filesystem::path target = m_folder.path() / "a.txt";
+    std::filesystem::create_hard_link(target, m_folder.path() / "hard.txt");
+    std::filesystem::create_symlink(target, m_folder.path() / "soft.txt");
+    const Vtx_String a = m_folder.file("a.txt");
+    EXPECT_TRUE(sameFile(a, m_folder.file("hard.txt")));
+    EXPECT_TRUE(sameFile(a, m_folder.file("soft.txt")));
+    EXPECT_TRUE(sameFile(a, m_folder.file(".\\a.txt")));
+    EXPECT_FALSE(sameFile(a, m_folder.file("b.txt"))) << "equal content is not one file";
+    const Vtx_String missing = m_folder.file("missing.txt");
+    EXPECT_FALSE(sameFile(missing, missing)) << "no existing file is named";
+}
+
+TEST_F(FilesTest, StampTellsVersionsOfAFileApart) {
+    m_folder.put("v.txt", "abc");
+    const Vtx_String path = m_folder.file("v.txt");
+    FileStamp first, later;
+    ASSERT_TRUE(fileStampOf(path, first));
+    EXPECT_EQ(first.size, 3u);
+    ASSERT_TRUE(fileStampOf(path, later));
+    EXPECT_EQ(later, first);
+    // The time is set rather than waited for, so the file system's time resolution does not matter.
+    const std::filesystem::path native = m_folder.path() / "v.txt";
+    std::filesystem::last_write_time(native, std::filesystem::last_write_time(native) +
+                                                 std::chrono::seconds(2));
+    ASSERT_TRUE(fileStampOf(path, later));
+    EXPECT_EQ(later.size, first.size);
+    EXPECT_GT(later.modified, first.modified);
+    m_folder.put("v.txt", "abcd");
+    ASSERT_TRUE(fileStampOf(path, later));
+    EXPECT_EQ(later.size, 4u);
+    // Without a regular file there is no stamp, and the old one is kept.
+    const FileStamp before = later;
+    EXPECT_FALSE(fileStampOf(m_folder.file("missing.txt"), later));
+    EXPECT_FALSE(fileStampOf(m_folder.core(), later));
+    EXPECT_EQ(later, before);
 }
 
 TEST(FilesPattern, WildcardsIgnoreCase) {
@@ -220,6 +301,12 @@
     ASSERT_EQ(writeFileAtomically(m_folder.file("Alt\xE9.kss"), "newer"), eOk);
     ASSERT_EQ(readFileBytes(m_folder.file("Alt\xE9.kss"), bytes), eOk);
     EXPECT_EQ(bytes, "newer");
+    // The content and stamp checks reach the file by its 8-bit name too.
+    EXPECT_TRUE(fileHolds(m_folder.file("Alt\xE9.kss"), "newer"));
+    EXPECT_FALSE(fileHolds(m_folder.file("Alt\xE9.kss"), "old"));
+    FileStamp stamp;
+    ASSERT_TRUE(fileStampOf(m_folder.file("Alt\xE9.kss"), stamp));
+    EXPECT_EQ(stamp.size, 5u);
     ASSERT_EQ(ObjectExportFindFiles(m_folder.file(""), "*.kss", files), eOk);
     EXPECT_EQ(files.length(), 2);
 }
